The crouch zone's setup warnings are unreliable. With several trigger colliders on the zone, a single one decides the result. A zone that works can therefore be reported as catching nobody, while a volume with no size can pass unmentioned. A level player whose colliders are not tagged "Player" is never noticed entering, and the log says nothing about it. The warnings should take all the zone's trigger volumes into account, say when just some of them are useless, and report a player that the zone cannot recognise. Warning texts for zones with one trigger or none, and the catching itself, stay the same.

The zone checks its own setup because a mistake in level data shows up only as a player who walks through standing and is never caught. Today volume_fault loops over the colliders of the zone object and assigns each trigger to the same pointer, so the last trigger wins. The size test then looks at that one collider, and on_first_frame appends "nobody is ever caught here" to whatever fault comes back. For a zone with one trigger this is correct. For a zone with two or more, the result depends on the order in which the components were added.

Take two box triggers with scale 1, the first of size (2, 2, 2) and the second of size (0, 2, 2). The present lines keep the second box, find a half extent of 0 along x, and warn that its trigger volume has no size and that nobody is ever caught here. That is false, because the first box can still be entered. With the two boxes swapped, the usable box comes last and nothing is logged, although part of the zone is dead. With the new lines both orders give "trigger volumes with no size: 1 of 2; nobody is caught there".

The second gap is on the player's side. The enter and leave handlers accept a collider only when its own object is tagged "Player", while Find_Player takes the player from GameManager::shared()._Player and checks only that it carries an FpsWalker. These two ways of identifying the player can disagree. If the level's player has a walker but its object still has the default tag "Untagged", FP_Player is set, no error appears, and its collider never sets Player_Enter. After the change, Find_Player logs a warning in that case with the player's path and the tag that is expected.

I count the triggers and the ones without size, rather than stopping at the first usable trigger. Stopping early would remove the false alarm, but it would still hide a dead volume beside a good one, and that is a fault the level's author can correct. Because the consequence differs between the cases, the fault text now carries its own ending, and on_first_frame only puts the owner in front of it. For no trigger, and for a single trigger without size, the composed message is the same as today's. When there are several triggers and none has a size, the text says so in the plural and keeps the ending that nobody is ever caught.

For the tag I considered recognising the player through the walker found by Find_Player, so that the tag would no longer matter. That would change which colliders count as the player, and the walker is not known during the first second, so an entry in that time would need separate handling. Reporting the mismatch leaves the catch as it is. The tag comparison moves into one helper that the two handlers and the new check share, so the warning cannot drift away from the rule it describes.

The collider search covers the player's object and its children, because the handlers look at the tag of the collider's own object and a collider may sit on a child. It includes inactive objects, since a collider that is switched on later can still be noticed. A player with no collider at all gets the same warning, which is right because nothing of it could enter. The character mover is probably a Collider itself, as the comment on Collider::pose suggests, and that should be confirmed, because otherwise a player with only a mover would be reported wrongly.

I use a warning for the tag and keep the error for the missing walker. Without a walker the zone certainly catches nobody, whereas a tagged collider outside the player's hierarchy could still set Player_Enter. For that reason the message claims only that the zone does not see the player enter. FP_Player is still set in this case, exactly as before.

The size rule itself does not change. A box is empty when any half extent is zero or less, a sphere or capsule when its radius is, and a mesh is never called empty. Disabled triggers are counted just as they were considered before, since something may enable them during play. No header has to change, because the helpers stay in the file's unnamed namespace.

Tests should pin the two-box zone in both component orders, with the same partial warning each time, and a zone of two usable boxes with no warning. They should also cover two boxes without size, and check that the two existing messages keep their exact text. For the player, one case needs a walker with an untagged collider and expects the warning after one second. Another puts the tagged collider on a child and expects silence.

@@ -20,26 +20,53 @@
 
 namespace {
 
-// Why the zone can never hold the player, or empty: no trigger volume, or one with no room inside.
-std::string volume_fault(const si::SceneObject& zone) {
-    const si::Collider* trigger = nullptr;
-    for (si::Collider* c : zone.get_components<si::Collider>())
-        if (c->is_trigger) trigger = c;
-    if (!trigger) return "it has no trigger collider";
-    const si::ShapeDesc shape = trigger->shape();
-    const si::ScaledShape size = si::scaled_shape(shape, trigger->pose().scale);
+// The tag by which the zone knows the player; it must be on the collider's own object.
+constexpr const char* kPlayerTag = "Player";
+
+bool is_player(const si::Collider& collider) { return collider.object().compare_tag(kPlayerTag); }
+
+// Whether a trigger volume has no room inside, so that it can never hold the player.
+bool has_no_size(const si::Collider& trigger) {
+    const si::ShapeDesc shape = trigger.shape();
+    const si::ScaledShape size = si::scaled_shape(shape, trigger.pose().scale);
     const bool empty = shape.kind == si::ShapeKind::Box
                            ? size.half_extents.x <= 0 || size.half_extents.y <= 0 || size.half_extents.z <= 0
                            : (shape.kind != si::ShapeKind::Mesh && size.radius <= 0);
-    return empty ? "its trigger volume has no size" : "";
+    return empty;
+}
+
+// What is wrong with the zone's trigger volumes and what follows from it, or empty. A zone may
+// have several volumes: one with room inside is enough to catch somebody.
+std::string volume_fault(const si::SceneObject& zone) {
+    int volumes = 0;
+    int sizeless = 0;
+    for (const si::Collider* c : zone.get_components<si::Collider>()) {
+        if (!c->is_trigger) continue;
+        ++volumes;
+        if (has_no_size(*c)) ++sizeless;
+    }
+    if (volumes == 0) return "it has no trigger collider; nobody is ever caught here";
+    if (sizeless == 0) return "";
+    if (sizeless < volumes)
+        return fmt::format("trigger volumes with no size: {} of {}; nobody is caught there", sizeless,
+                           volumes);
+    return volumes == 1 ? "its trigger volume has no size; nobody is ever caught here"
+                        : "none of its trigger volumes has a size; nobody is ever caught here";
+}
+
+// Whether the zone can notice this player: a collider on it or below it, active or not, is tagged.
+bool has_player_collider(const si::SceneObject& player) {
+    for (const si::Collider* c : player.get_components_in_children<si::Collider>(true))
+        if (is_player(*c)) return true;
+    return false;
 }
 
 }  // namespace
 
 void Crouch_Checker::on_first_frame() {
-    // A zone that can never be entered would let everybody pass without a word.
+    // A volume that can never be entered would let everybody pass without a word.
     if (std::string fault = volume_fault(object()); !fault.empty())
-        si::log_warning("{}: {}; nobody is ever caught here", describe_owner(*this), fault);
+        si::log_warning("{}: {}", describe_owner(*this), fault);
     start_routine("Find_Player");
 }
 
@@ -50,15 +77,19 @@
     if (!walker)
         si::log_error("{}: the level's player {} carries no FpsWalker; the zone catches nobody",
                       describe_owner(*this), player ? "\"" + player->path() + "\"" : std::string("(none)"));
+    else if (!has_player_collider(*player))
+        si::log_warning("{}: no collider of the level's player \"{}\" is on an object tagged \"{}\"; "
+                        "the zone does not see the player enter",
+                        describe_owner(*this), player->path(), kPlayerTag);
     FP_Player.reset(walker);
 }
 
 void Crouch_Checker::on_trigger_enter(si::Collider& other) {
-    if (other.object().compare_tag("Player")) Player_Enter = true;
+    if (is_player(other)) Player_Enter = true;
 }
 
 void Crouch_Checker::on_trigger_leave(si::Collider& other) {
-    if (!other.object().compare_tag("Player")) return;
+    if (!is_player(other)) return;
     Player_Enter = false;
     caught_ = false;  // a later entry standing up is a new catch
 }
